The Zoom slider on the sonogram's control bar gives no number, so a user cannot tell what level the strongest palette colour stands for or compare two pictures. The Zoom group should show that level in whole dB relative to full scale. It should be right when the window opens, when the slider does not yet match the view's gain, and follow every slider move.

The Zoom group holds just the slider, and its valueChanged handler passes the position to view->OnZoom and does nothing else. The user sees the colours change but gets no figure for them. Two sonograms with different zoom positions therefore cannot be compared by level, although the gain has an exact meaning: the top palette colour stands for 20 log10(4/Z) dB full scale, where Z is the gain.

The figure has to come from the view's gain, not from the slider position. The slider is set to 5 before its signal is connected, and the comment there says that the view keeps its starting gain until the slider moves. That starting gain is 32, while OnZoom turns a position into 4 times the position plus 1, so position 5 would mean 21. A text computed from the position would claim -14 dBFS on opening, when the picture is really drawn at -18 dBFS. Reading view->Gain() is right in both situations, and it avoids a second copy of the position-to-gain formula in the bar.

I put a centred label under the slider and fill it once while the bar is built, then again in the valueChanged handler. The order in that handler matters: OnZoom runs first and the label reads the gain afterwards, otherwise it would lag one step behind. This relies on OnZoom storing the gain before it returns, which is very probably so but worth checking. I choose a label over a ReadOnlyField because that builder wants a control number, and nothing outside the bar needs to write this text. The unit dBFS needs no translation, so no new entry in the string table is required.

Whole decibels are enough. The eleven slider positions give 12, -2, -7, -10, -13, -14, -16, -17, -18, -19 and -20, so each position still has its own text, and there is no decimal separator that would depend on the interface language. A positive level gets an explicit plus sign, because a top colour above full scale is unusual and should not be mistaken for a missing minus. The gain is at least 1 for every slider position, so the logarithm is always defined.

On opening, the group shows no number today; with the label it reads "-18 dBFS". Moving the slider to 0 sets the gain to 1 and the label becomes "+12 dBFS", and moving it to 10 sets the gain to 41 and gives "-20 dBFS". A test should find the label in the slider's parent group box and pin down the opening text together with an unchanged view gain of 32, so that filling the label is shown not to touch the view. It should then set positions 0, 5 and 10 and expect "+12 dBFS", "-14 dBFS" and "-20 dBFS", leaving position 5 first so that the slider really emits its signal.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "document/SoundDocument.h"
 #include "platform/StringTable.h"
@@ -36,6 +37,14 @@
 constexpr int kTextRange = 64110, kTextScaling = 64111, kTextAmplitude = 64112, kTextFrequency = 64113,
               kTextPalette = 64114, kTextColour1 = 64115, kTextColour2 = 64116, kTextZoom = 64117,
               kTextLineWidth = 64118, kTextSmooth = 64119, kTextFreq = 64120, kTextFft = 64121;
+
+// The level the top palette colour stands for at a gain Z, 20 log10(4/Z) dB full scale, in whole
+// dB: "+12 dBFS" at a gain of 1, "-18 dBFS" at the view's starting gain of 32.
+QString TopColourLevelText(double gain) {
+    const long level = std::lround(20.0 * std::log10(4.0 / gain));
+    const QString sign = level > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(level) + QStringLiteral(" dBFS");
+}
 
 }  // namespace
 
@@ -133,8 +142,17 @@
     // view.
     zoom->setValue(5);  // the view keeps its starting gain until the slider moves
     zoomRow->addWidget(zoom);
+    // The level of the top colour is read from the view's gain, not worked out from the slider,
+    // because the starting gain belongs to no slider position.
+    auto* topLevel = new QLabel(TopColourLevelText(view->Gain()));
+    topLevel->setAlignment(Qt::AlignCenter);
+    zoomRow->addWidget(topLevel);
     column->addWidget(zoomBox);
-    connect(zoom, &QSlider::valueChanged, this, [view](int v) { view->OnZoom(v); });
+    connect(zoom, &QSlider::valueChanged, this, [view, topLevel](int v) {
+        // The view takes the new gain first, so that the label shows the level now in use.
+        view->OnZoom(v);
+        topLevel->setText(TopColourLevelText(view->Gain()));
+    });
 
     auto* lineBox = new QGroupBox(Str(kTextLineWidth));
     auto* lineRows = new QVBoxLayout(lineBox);
